A view whose hot letter lies beyond ASCII responds to one case only. If the hot letter is a capital A with diaeresis, code 142 in code page 437, typing the small letter, code 132, does not select the view. An English letter works in either case. Users of non-English dialogs therefore have to hit the exact case of the label.

Make key matching ignore case for every letter that code page 437 has in both cases, for the hot letter and for the two extra key codes. ASCII letters, digits, function keys and Alt codes must match as they do today, and `hotKey` must keep returning its current value.

`matchesKey` decides whether a typed key selects a view. After it rejects a key of 0 and accepts an exact `alt_code`, it splits the remaining keys into two groups. Keys from 32 to 126 are tried in a lower and an upper form against the hot letter, `key1` and `key2`. Any other key is compared with those three values exactly as it arrives, and the comment there says that no case folding takes place.

That second group is where the problem lies. It holds the function keys, for which exact comparison is right, but also the characters from 128 up. Several of those are letters with a capital and a small form in code page 437, the character set that the text screen uses. For them the exact comparison means that a label with a capital letter answers only to the capital.

Take a view with hot letter 142, the capital A with diaeresis, and a typed key of 132, its small form. Under the present lines 132 is above 126, so the function goes straight to the last comparison. 132 is not equal to 142, and as long as `key1` and `key2` are 0 they do not match either, so the result is false. The same view with hot letter 'Q' accepts both 81 and 113, so the rule a user learns from English labels breaks on the first label with an umlaut.

The obvious small step would be to widen the range test so that the arithmetic also covers the higher codes. That cannot work, because the arithmetic relies on a fixed distance of 32 between the two cases. In code page 437 the distance changes from letter to letter: 142 and 132 are 10 apart, 143 and 134 are 9 apart, and 165 and 164 are neighbours. For C with cedilla the capital, 128, even comes before the small letter, 135. The pairs have to be listed.

The standard `toupper` and `tolower` are no substitute either. What they do above 127 depends on the C locale, and the usual "C" locale changes nothing there. A program that draws code page 437 on every host needs a result that does not depend on the host's locale, so a small constant table is the right form for this knowledge.

With a table I could keep the present structure and produce a lower and an upper form of the typed key. That needs a lookup in each direction and six comparisons. I prefer to reduce every code to one representative, the small letter, and to do this on both sides. `folded_key` turns 'A' to 'Z' into the small letters, turns a listed capital into its partner, and returns any other code unchanged. Two codes then belong to the same key exactly when their folded values are equal.

For ASCII this gives the same answers as the two-form loop. A typed letter matches a field today when the field holds either case of it, and that is precisely when both fold to the same small letter. For example, a typed 81 against a hot letter 'q' gives the forms 113 and 81 today and matches on 113. With folding, 81 becomes 113, the hot letter stays 113, and the result is again true. Digits and punctuation fold to themselves, so they still need an equal value. The neighbours '@' and '[' lie outside the tested range and are left alone.

For the umlaut example the new lines give 132 for the typed key and 132 for the folded hot letter 142, so the view is selected. The reverse case, a small hot letter and a typed capital, works for the same reason. `key1` and `key2` go through the same function, so a letter stored there gains the same treatment.

Codes from 100h up need no special branch. They stand for scan codes, and none of them can equal a capital in the ASCII range or in the table, whose entries all fit in a byte. A `key1` of 0x13C therefore still matches only a typed 0x13C. The `alt_code` comparison stays in front of the folding and stays exact, since an Alt combination has no case of its own.

Unset fields deserve a check, because folding now runs over them as well. A field of 0 folds to 0, and no nonzero key folds to 0. The test for a key of 0 at the top of `matchesKey` therefore still does its job, and an empty hot letter cannot be selected by accident.

The hot letter is a `char`, which is signed on many platforms. Both functions convert it through `uint8_t`, and that becomes essential once codes above 127 matter: without it, 142 would turn into 65422 and miss its table entry. I put the conversion into `letter_key`, with the reason written beside it, so that both functions use the same one. `hotKey` itself still returns the letter in the case in which it was set. Callers get that value today and the tests check `hotKey` results, so folding it there would be a change nobody asks for.

The table holds the ten pairs of the code page, including Sigma and Phi. The two Greek pairs often serve as mathematical signs, but they are letters in both cases, and leaving them out would need an exception in the rule for no gain. Accented letters such as 133, a small a with grave accent, have no capital in this character set. They keep matching only themselves. Mapping them to a plain 'A' would let one key select two differently labelled views.

One consequence is worth knowing. If a dialog gives 132 to one view and 142 to another, both views now accept either key, and the caller's search order probably decides which one wins. That is already so for 'q' and 'Q'. Callers such as the file viewer, which passes event codes straight to `matchesKey` of its close button, need no adjustment. The braced loop goes away, so `<initializer_list>` is no longer needed; the loop over a plain array does not depend on it.

A test should set the hot letter to 142 and expect a match for 132 and 142 but not for 134, then repeat this with the small letter as the hot letter. It should put one pair into `key1` and one into `key2`, and ideally walk through all ten pairs in both directions. It should also pin what must not move: 133 does not match 'A', '@' does not match code 96, 0x13C matches only itself, a key of 0 matches nothing, and `hotKey` returns 142 for a hot letter of 142.

@@ -1,7 +1,6 @@
 // The event receiver and the view base.
 #include "textui/textui_view.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "host/console/console_video.h"
@@ -15,7 +14,8 @@
 // loops that wait for events. Setters and state changes mark a view dirty, and update later calls
 // the virtual draw and clears the mark. beginWait updates before it shows the pointer, endWait
 // after it hides it. Colour depends on the active and focused flags as well as the palette, so a
-// state change may need a redraw.
+// state change may need a redraw. Keys match without regard to case, for the ASCII letters and for
+// the other letters that code page 437 has in both cases.
 int allocation_to_fail = 0;
 
 int screen_last_column() { return screen_initialised ? the_screen.last_column : VIDEO_COLUMNS - 1; }
@@ -28,6 +28,41 @@
   int at = (last - size + 1) / 2;
   return at < 0 ? 0 : at;
 }
+
+// A letter beyond ASCII that code page 437 has in both cases, as character codes.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The cases of an ASCII letter are always 32 apart. Here the distance differs from letter to
+// letter (142 and 132, but 143 and 134), so each pair is listed. Accented letters missing from the
+// table, such as 133 (a with grave accent), exist in lower case only and match only themselves.
+const LetterPair letter_pairs[] = {
+    {128, 135},  // C with cedilla
+    {142, 132},  // A with diaeresis
+    {143, 134},  // A with ring
+    {144, 130},  // E with acute accent
+    {146, 145},  // AE
+    {153, 148},  // O with diaeresis
+    {154, 129},  // U with diaeresis
+    {165, 164},  // N with tilde
+    {228, 229},  // Sigma
+    {232, 237},  // Phi
+};
+
+// One code for both cases of a letter: the lower-case one. Any other code stands for itself; that
+// includes the codes from 100h on, which are scan codes and never equal a letter.
+uint16_t folded_key(uint16_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(code + 32);
+  for (const LetterPair& pair : letter_pairs)
+    if (code == pair.upper) return pair.lower;
+  return code;
+}
+
+// The key code of a hot letter, in the case in which it was set. A char may be signed: without the
+// step through uint8_t, letter 142 would become 65422 and match no key.
+uint16_t letter_key(char letter) { return static_cast<uint8_t>(letter); }
 
 }  // namespace
 
@@ -171,23 +206,18 @@
 uint16_t View::hotKey() const {
   if (key1 != 0) return key1;
   if (key2 != 0) return key2;
-  return static_cast<uint8_t>(hot_letter);
+  // Not folded: the caller gets the letter as it was set.
+  return letter_key(hot_letter);
 }
 
 bool View::matchesKey(uint16_t key) const {
   // Unset key fields hold 0, so a key of 0 would otherwise match them.
   if (key == 0) return false;
   if (key == alt_code) return true;
-  const uint16_t letter = static_cast<uint8_t>(hot_letter);
-  if (key >= 32 && key <= 126) {
-    // Both cases of a letter are tried: 'Q' (81) gives lower 113 and upper 81, so a hot letter of
-    // either case matches. A digit gives the same value twice.
-    const uint16_t lower = (key >= 'A' && key <= 'Z') ? key + 32 : key;
-    const uint16_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
-    for (uint16_t form : {lower, upper})
-      if (form == letter || form == key1 || form == key2) return true;
-    return false;
-  }
-  // Codes outside the printable range are compared exactly, with no case folding.
-  return key == letter || key == key1 || key == key2;
-}
+  // Both sides are folded, so either case of a letter matches either case in a field: 'Q' (81) and
+  // 'q' (113) both give 113, and 142 and 132 both give 132. Digits, signs and scan codes fold to
+  // themselves and need an equal value. An unset field folds to 0, which no key reaches here.
+  const uint16_t typed = folded_key(key);
+  return typed == folded_key(letter_key(hot_letter)) || typed == folded_key(key1) ||
+         typed == folded_key(key2);
+}
